The raster page code writes the same work out twice. The rule for how many picture pixels a printable side gets is spelled out once for the width and once for the height, an area without a picture has its own path, and the page box is scaled number by number. State each rule once, so that width and height cannot drift apart. Picture sizes, null pictures and printed output must stay the same.

`PictureSize` applies one rule to two sides. It tests `width` and `height` against zero, divides each by `factor`, rounds each up and compares each with `kMaxPicturePixels`. Nothing in the rule depends on which side is meant, so anyone who changes the rounding or the limit test has to do it twice. `PlotPicture` then treats an empty size as a separate case that assigns a null `QImage` and returns. `PrintPlotPicture` divides the four numbers of `page` by `factor` one after another.

I want the rule to take a single length. `PictureSide` returns the picture pixels along one side, or 0 when the factor or the length is not positive or the result is above the limit. `PlotPicture` builds its `QSize` from two such calls. The comparisons keep their form, `!(factor > 0)` and `!(length > 0)`, so a NaN still counts as no picture. I prefer this to a shared helper that only divides and rounds up, because the positivity and limit tests would then still be paired by hand.

With that in place the early return in `PlotPicture` is no longer needed. If either side is 0, the `QSize` is empty, and Qt makes a null `QImage` from an empty size. A kept picture with real dimensions never equals such a size, so it is replaced by the null image and its memory is released, as the early return does today. `fill` does nothing on a null image. Since this relies on Qt's behaviour, it deserves a short comment where the size is built. For the page box, `QPointF` and `QSizeF` both divide by a number, so `topLeft()` and `size()` over `factor` give the same four quotients.

Take an area of 9727 by 12727 at factor 8. The present lines compute 1215.875 and 1590.875 and round them up to 1216 by 1591, and two calls of `PictureSide` give the same pair. For 0 by 100 at factor 1, `PictureSize` returns a default `QSize` and the early return yields a null image. The new lines form a size of 0 by 100, which differs from the 0 by 0 of a null image, so a `QImage` is constructed from it and is null again. That repeats on every such call, but it allocates no pixels.

Both of these cases are already checked by the program's tests, along with the reuse of the same kept picture for a second call, and those checks should pass unchanged. Worth pinning down besides is an area where only the height is zero or only one side is above the limit, because the two sides are now judged separately and the null result comes from their combination. A call that follows a real picture with an empty area would also confirm that the old picture is dropped. The signatures of `PlotPicture` and `PrintPlotPicture` stay as they are, so callers need no change.

@@ -27,12 +27,11 @@
 
 namespace {
 
-// The picture's size in pixels; an empty size where there is no picture.
-QSize PictureSize(double width, double height, double factor) {
-  if (!(factor > 0) || !(width > 0) || !(height > 0)) return {};
-  const double w = std::ceil(width / factor), h = std::ceil(height / factor);
-  if (w > kMaxPicturePixels || h > kMaxPicturePixels) return {};
-  return {static_cast<int>(w), static_cast<int>(h)};
+// The picture pixels along a side of `length` device pixels; 0 where there is no picture.
+int PictureSide(double length, double factor) {
+  if (!(factor > 0) || !(length > 0)) return 0;
+  const double side = std::ceil(length / factor);
+  return side > kMaxPicturePixels ? 0 : static_cast<int>(side);
 }
 
 // The picture of the last raster printed, kept for the next page of its size.
@@ -45,11 +44,8 @@
 
 QImage& PlotPicture(double width, double height, double factor) {
   QImage& picture = KeptPicture();
-  const QSize size = PictureSize(width, height, factor);
-  if (size.isEmpty()) {
-    picture = QImage();
-    return picture;
-  }
+  // A side of 0 makes the size empty and so the image null, which fill leaves as it is.
+  const QSize size(PictureSide(width, factor), PictureSide(height, factor));
   if (picture.size() != size) picture = QImage(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   return picture;
@@ -60,9 +56,7 @@
   QImage& picture = PlotPicture(device.scaleWidth(), device.scaleHeight(), factor);
   if (picture.isNull()) return true;
   std::optional<QRectF> inPicture;
-  if (page)
-    inPicture = QRectF(page->x() / factor, page->y() / factor, page->width() / factor,
-                       page->height() / factor);
+  if (page) inPicture = QRectF(page->topLeft() / factor, page->size() / factor);
   const bool complete = control.RenderToPicture(picture, reportCut, inPicture);
   PaintPlotPicture(device, picture, factor);
   return complete;
